ALevelSetsAPropertyOfEveryKind says that getter/setter properties are written through their setters and that each write is followed by its notification. The test only counts the setter calls, so it still passes if a notification is missing, comes late or carries another property's name. The test should fail in those cases and name the property, because components rely on the notification to react to a loaded value.

The comment above the last check in ALevelSetsAPropertyOfEveryKind makes two claims: the getter/setter properties go through their setters, and each write is followed by its notification. The check itself covers only the first. It counts the entries equal to "set" in m_oCalls and expects 8. The same log also receives a "modified:<name>" entry for each OnPropertyModified call, but nothing in that check reads those entries, so the second claim is untested.

Two example logs show the gap. If the log holds eight "set" entries and no notification for any of them, the count is 8 and the present check passes. If the flag's setter is followed by "modified:Flag" instead of "modified:Flag (get/set)", the count is again 8 and the check passes, although the component was told about a different property. With the new check, the first log fails for all eight properties. The second fails for "Flag (get/set)", because "set" directly followed by "modified:Flag (get/set)" does not occur in it. A correct log contains that pair for each of the eight names and passes.

I look for the adjacent pair per property and do not compare the whole log with a fixed list. The properties come from a Lua table keyed by name, and the order in which they are applied probably follows from how that table is walked, which this test should not pin down. The log should also hold notifications for the plain member properties, which have no "set" before them, and a whole-log comparison would have to list those too. Only counting "modified:" entries would be too weak, because it says nothing about position or name. std::search over two strings expresses the requirement directly and needs no special handling when the notification is the first entry or is absent.

The count of 8 stays, because the pairs alone would not notice an extra setter call. Together the two checks are strict: there are eight different names, each needs its own "set" directly before its notification, and there are exactly eight "set" entries. Each setter call therefore belongs to one property and no call is left over. All of these are EXPECT checks, so one missing notification does not hide the others. The failure message gives the property name and the recorded calls, which shows whether the notification is absent, late or misnamed.

The logic goes into a helper beside ExpectFixtureValues, which keeps the list of names out of the test body, and the test calls it where the count stands now. The comment there stays as it is, since it becomes true of what is checked. The expectation follows from the program's own contract: MemberRegistry describes OnPropertyModified as the hook that every property write ends with, and TestAllKinds logs "set" on every setter call. No further include is needed, as <algorithm> already provides both std::count and std::search.

@@ -148,6 +148,33 @@
     EXPECT_TRUE(oKinds.m_vSetTexts.empty());
 }
 
+// Checks that each getter/setter property was written by one setter call and that the notification
+// right after the call names that property. The pairs are looked for one by one, because the order
+// in which a load takes the properties from the Lua table does not matter here.
+void ExpectSetterCalls(const TestAllKinds& oKinds)
+{
+    const char* const aProperties[] = {
+        "Flag (get/set)",
+        "Integer (get/set)",
+        "Number (get/set)",
+        "Gear (get/set)",
+        "Point (get/set)",
+        "Offset (get/set)",
+        "Numbers (get/set)",
+        "Texts (get/set)",
+    };
+    const std::vector<std::string>& oCalls = oKinds.m_oCalls;
+    // Without the count, a setter called once too often would go unnoticed.
+    EXPECT_EQ(std::count(oCalls.begin(), oCalls.end(), "set"), 8);
+    for (const char* szProperty : aProperties)
+    {
+        const std::string aPair[] = {"set", std::string("modified:") + szProperty};
+        EXPECT_TRUE(std::search(oCalls.begin(), oCalls.end(), std::begin(aPair), std::end(aPair)) !=
+                    oCalls.end())
+            << szProperty << " in " << testing::PrintToString(oCalls);
+    }
+}
+
 } // namespace
 
 TEST_F(PropertySerializersTest, ALevelSetsAPropertyOfEveryKind)
@@ -162,7 +189,7 @@
     EXPECT_EQ(pKinds->m_oLink.GetActor(), pLevel->GetRootActors()[0].get());
     EXPECT_EQ(pKinds->m_oLinks.GetLink(0)->GetActor(), pLevel->GetRootActors()[1].get());
     // Getter/setter properties are written through their setters, each followed by its notification.
-    EXPECT_EQ(std::count(pKinds->m_oCalls.begin(), pKinds->m_oCalls.end(), "set"), 8);
+    ExpectSetterCalls(*pKinds);
 }
 
 TEST_F(PropertySerializersTest, ASavedLevelLoadsBackWithTheSameValues)
